The read-out timing tests do not measure what they claim. The check that pages come as separate bursts times the first byte of one page to the first byte of the next, so the time a page takes to arrive counts as silence. The pacing check times only the whole answer, so a page that comes all at once after a long wait would pass.

Make the tests measure the quiet between pages and the spread of a paced page's bytes. Cover the gap after an additional window's page and the gap on a paced line too.

The front end separates read-out pages by silence: it treats 100 ms without a byte as the end of a burst. So the property to test is how long the line stays quiet after the last byte of one page and before the first byte of the next. The present loop in PagesArriveAsSeparateBursts stamps `arrivals` right after the first byte of each page, then reads the other 4095 bytes. The difference of two neighbouring stamps is therefore the time to receive a page plus the quiet, not the quiet alone.

An example shows the error. Suppose a page takes 80 ms to drain on a busy machine and the device pauses for only 30 ms before the next one. The stamps are then 110 ms apart, and `EXPECT_GT(arrivals[1] - arrivals[0], 100ms)` passes, although the front end would join the two pages into one burst. Timed from last byte to first byte, the same run gives 30 ms and fails, as it should. With the simulator's declared page gap of 200 ms, the new measurement gives about 200 ms, which leaves room above the limit.

The fault matters most on a paced line. At 38400 baud 8N1 a page takes about 1.07 s to carry, so first-byte stamps would be more than a second apart even with no pause between pages. The present test uses the default from `SimConfig::Immediate()`, which switches pacing off, and so avoids the worst of this. It also means that the gap is not tested at the speed of a real line, and simply turning pacing on in the old loop would give a check that could hardly fail.

I put the measurement in one helper, `QuietBetweenPages`, which reads a given number of pages and returns the quiet before each page after the first. Three read-outs need it, and the order of the stamps is exactly what went wrong, so it should be written once. The helper keeps the size checks on the 1-byte and 4095-byte reads. They matter, because a page that never comes makes the read wait for its timeout, and the resulting long interval would look like a fine gap. The size check still fails in that case.

I considered `ReadBurst`, which ends a burst after 100 ms of silence and would compare each burst with one page. It resembles the front end more closely, but it would also split a page if the writer were held up for 100 ms in the middle of it. Time stamps around exact counts do not react to that. They still depend on the reader being prompt: a delay of about 100 ms just after a page's last byte could shrink the measured quiet below the limit. The present stamps have a similar weakness at the first byte, so I accept it.

The cases to cover are three plain pages, an additional window's page followed by a main-flash page, and two plain pages on a paced line. The window read uses start 0x40, 8 KiB and model 0x14, which gives two pages and so one gap. All three compare with the same limit, which I name `kBurstGap` so that the 100 ms has a stated meaning.

The pacing check has a related blind spot. It starts the clock before `Send` and stops it after all 4096 bytes, so `took` contains any wait before the first byte. A device that stays silent for 1.07 s and then sends the page in one go gives `took` of about 1.07, which lies between 0.95 and 4.0 and passes. I keep both of those limits and also time from the first byte to the last. That device gives a spread near 0 and fails the new check.

For the spread I require more than 0.5 s rather than something close to 1.07 s. The paced writer probably sends the page in chunks, so the first byte read may arrive together with several others, and the reader may notice it late. Half a second is well clear of both effects and still rules out a page that comes all at once. The paced gap test adds a little over two seconds to the run, which I think is a fair price for testing the gap at line speed.

@@ -9,6 +9,9 @@
 
 using Clock = std::chrono::steady_clock;
 
+// The silence that ends a burst for the front end.
+constexpr std::chrono::milliseconds kBurstGap = 100ms;
+
 // A chip whose every byte tells its address's 4 KiB page and offset apart.
 SimConfig PatternedChip(SimConfig config = SimConfig::Immediate()) {
     config.fill = PatternImage(0x10000, 0x33);
@@ -18,6 +21,21 @@
 Bytes ChipPage(std::uint16_t address) {
     const Bytes chip = PatternImage(0x10000, 0x33);
     return Bytes(chip.begin() + address, chip.begin() + address + 4096);
+}
+
+// Reads `pages` pages and returns how long the line was quiet before each one but the first:
+// from the last byte of a page to the first byte of the next.
+std::vector<Clock::duration> QuietBetweenPages(SimLine& line, int pages) {
+    std::vector<Clock::duration> quiet;
+    Clock::time_point pageEnd;
+    for (int page = 0; page < pages; ++page) {
+        EXPECT_EQ(line.ReadCount(1).size(), 1u) << "page " << page;
+        if (page > 0)
+            quiet.push_back(Clock::now() - pageEnd);
+        EXPECT_EQ(line.ReadCount(4095).size(), 4095u) << "page " << page;
+        pageEnd = Clock::now();
+    }
+    return quiet;
 }
 
 TEST(SimReadOut, TheWindowPageComesFirstThenTheMainFlash) {
@@ -46,14 +64,13 @@
 TEST(SimReadOut, PagesArriveAsSeparateBursts) {
     SimLine line(PatternedChip());
     line.Send(ReadOutFrame(0x80, 12, 0x00));
-    std::vector<Clock::time_point> arrivals;
-    for (int page = 0; page < 3; ++page) {
-        EXPECT_EQ(line.ReadCount(1).size(), 1u);
-        arrivals.push_back(Clock::now());
-        EXPECT_EQ(line.ReadCount(4095).size(), 4095u);
-    }
-    EXPECT_GT(arrivals[1] - arrivals[0], 100ms);
-    EXPECT_GT(arrivals[2] - arrivals[1], 100ms);
+    for (const Clock::duration quiet : QuietBetweenPages(line, 3))
+        EXPECT_GT(quiet, kBurstGap);
+
+    // The additional window's page, then one of the main flash.
+    line.Send(ReadOutFrame(0x40, 8, 0x14));
+    for (const Clock::duration quiet : QuietBetweenPages(line, 2))
+        EXPECT_GT(quiet, kBurstGap);
 }
 
 // 4096 bytes at 38400 baud 8N1 take 4096 / 3840 s, about 1.07 s.
@@ -63,10 +80,26 @@
     SimLine line(config);
     const auto start = Clock::now();
     line.Send(ReadOutFrame(0x80, 4, 0x00));
-    EXPECT_EQ(line.ReadCount(4096).size(), 4096u);
-    const std::chrono::duration<double> took = Clock::now() - start;
+    EXPECT_EQ(line.ReadCount(1).size(), 1u);
+    const auto firstByte = Clock::now();
+    EXPECT_EQ(line.ReadCount(4095).size(), 4095u);
+    const auto lastByte = Clock::now();
+    const std::chrono::duration<double> took = lastByte - start;
     EXPECT_GT(took.count(), 0.95);
     EXPECT_LT(took.count(), 4.0);
+    const std::chrono::duration<double> spread = lastByte - firstByte;
+    EXPECT_GT(spread.count(), 0.5) << "the bytes come over that time, not all at its end";
+}
+
+// A paced page takes far longer than the gap to arrive, so only the quiet after its last byte
+// tells whether the next page is a burst of its own.
+TEST(SimReadOut, PacedPagesArriveAsSeparateBursts) {
+    SimConfig config = SimConfig::Immediate();
+    config.pace = true;
+    SimLine line(config);
+    line.Send(ReadOutFrame(0x80, 8, 0x00));
+    for (const Clock::duration quiet : QuietBetweenPages(line, 2))
+        EXPECT_GT(quiet, kBurstGap);
 }
 
 }  // namespace
